The endpoint reply tests exercise missing keys and empty bodies, but have little on replies that arrive with a damaged or incomplete value inside. Please cover these cases: a message page where one message is broken, an answered prompt whose part has no position or an unknown type, an ignored reply whose JSON is cut off, a runtime that is text instead of an object, and a version whose diff is null. If reading became too lenient here, the app could quietly show a chat with a gap or an empty diff. App behaviour must stay as it is.

The rows around these endpoints mostly test a reply that is right, a reply where the needed key is absent, or a reply with no body. The message page row sends one good message, the prompt row sends a complete part with `at` set to 3, and the version rows send either a `diff` or a `patch` key instead. What is thin is the middle ground: the key is there, but what it holds is damaged or incomplete. That is where a decoder can go wrong without anyone noticing, because a lenient reading still yields a plausible result.

The rules themselves already exist in the program. A message page is documented to fail when one of its messages fails to decode, a `PlacedPart` takes a missing `at` as 0 and fails on an unknown `type`, and a reply whose content is ignored must still be JSON. A required key fails on null as well as on absence. So this is purely a matter of pinning behaviour down, and I expect each new row to pass with the client as it stands.

The message page matters most. I keep the body of the good row, including `more` and `event`, and add a second element, `{"id":"m2"}`. Because everything else matches a reply that is known to read, the broken message is the only possible reason for refusal. The row prints the number of messages, so if reading ever started to skip broken elements, the line would be "1" instead of the `kNotUnderstood` sentence. With the present rows, that change would go unseen here, since their only page has a single good message.

The prompt answer needs two rows, because two similar-looking defects have opposite outcomes. With `{"type":"code","id":"c1","code":"x"}` the part is accepted and the line is "c1@0", whereas the existing row gives "c1@3" for the same part with its position. With the type "poll" the reply has to be refused, as the app has no such kind of part. I use the same display lambda in both, so if an unknown type were accepted, the line would carry an id and a position rather than the error.

For ignored replies, the existing rows show that `{}` is accepted and that an empty body is refused. Neither proves that a body with bytes in it is parsed: a check that only looked for emptiness would satisfy both. A body of `{"ok":tr`, which breaks off inside a value, closes that hole. With such a check the call would print "done", and the row would fail.

The runtime is a place here where null is a good answer, so it deserves a wrong-type case too. The nearest row already refuses an object with only a name. A plain string, `{"runtime":"Codex"}`, is a different route to failure, because the value is not an object at all. If it were treated as though no runtime had been reported, the line would be "none", and that would hide a mismatch between app and server.

The version diff is the counterpart: null there must not become an empty text. `toString()` on a null `QJsonValue` gives an empty string, so a hand-written reading without a type check would make `{"diff":null}` look like a version that changed nothing. The new row expects the error sentence, so such a reading would produce "" and fail the compare.

I considered a separate test slot for damaged replies, but the table already has all that is needed: a method, a target, a status, a body and one expected line. Keeping each new row beside the good row of the same endpoint also makes the contrast easy to read. I leave out failed statuses with unreadable bodies, because their wording depends on how the error is built, and that would still have to be checked. No helper or shared constant has to change, and every existing row keeps its expectation.

@@ -101,6 +101,15 @@
          },
          "GET", "/api/agents/a1/messages", 200, R"({"messages":[)" + kMessage + R"(],"more":true,"event":12})",
          "1 m1 more=1 event=12"},
+        {"message page with one broken message",
+         [](C c) {
+             // The first message is whole and the second has only an id. Skipping just the broken
+             // one would print 1 and leave a gap in the chat that nobody is told about.
+             return outcome(c.fetchMessages("a1", {}, {}),
+                            [](const MessagePage& p) { return QString::number(p.messages.size()); });
+         },
+         "GET", "/api/agents/a1/messages", 200,
+         R"({"messages":[)" + kMessage + R"(,{"id":"m2"}],"more":true,"event":12})", "error: " + kNotUnderstood},
         {"search matches keep their order",
          [](C c) {
              // The matches come with the higher seq first. Sorting them by seq would give
@@ -132,12 +141,30 @@
          },
          "POST", "/api/messages/m1/prompts/p1", 200, R"({"part":{"type":"code","id":"c1","code":"x","at":3}})",
          "c1@3"},
+        {"prompt answer with a part without a place",
+         [](C c) {
+             // A part that does not say where it stands is still good and stands at the start.
+             return outcome(c.answerPrompt("m1", "p1", std::nullopt),
+                            [](const PlacedPart& p) { return QStringLiteral("%1@%2").arg(p.id()).arg(p.at); });
+         },
+         "POST", "/api/messages/m1/prompts/p1", 200, R"({"part":{"type":"code","id":"c1","code":"x"}})", "c1@0"},
+        {"prompt answer with an unknown part",
+         [](C c) {
+             // The id and the place are fine; only the type is one the app does not know.
+             return outcome(c.answerPrompt("m1", "p1", std::nullopt),
+                            [](const PlacedPart& p) { return QStringLiteral("%1@%2").arg(p.id()).arg(p.at); });
+         },
+         "POST", "/api/messages/m1/prompts/p1", 200, R"({"part":{"type":"poll","id":"c1","at":3}})",
+         "error: " + kNotUnderstood},
         {"ignored reply with an empty object", [](C c) { return outcome(c.resendMessage("m1"), done); }, "POST",
          "/api/messages/m1/resend", 200, "{}", "done"},
         {"ignored reply with no body", [](C c) { return outcome(c.resendMessage("m1"), done); }, "POST",
          "/api/messages/m1/resend", 204, "", "error: " + kNotUnderstood},
         {"ignored delete with no body", [](C c) { return outcome(c.deleteAgent("a1"), done); }, "DELETE",
          "/api/agents/a1", 204, "", "error: " + kNotUnderstood},
+        // Not empty, but no JSON either: an ignored reply is still parsed to its end.
+        {"ignored reply cut off", [](C c) { return outcome(c.resendMessage("m1"), done); }, "POST",
+         "/api/messages/m1/resend", 200, R"({"ok":tr)", "error: " + kNotUnderstood},
         {"server failure with a code", [](C c) { return outcome(c.deleteAttachment("f1"), done); }, "DELETE",
          "/api/attachments/f1", 404, R"({"error":"No such attachment.","code":"not-found"})",
          "error: No such attachment. [not-found]"},
@@ -189,6 +216,14 @@
              });
          },
          "GET", "/api/agents/a1/runtime", 200, R"({"runtime":{"name":"Codex"}})", "error: " + kNotUnderstood},
+        {"runtime of the wrong type",
+         [](C c) {
+             // Only a missing key or null means there is none. Text in its place is a broken reply.
+             return outcome(c.fetchRuntime("a1", false), [](const std::optional<RuntimeVersion>& v) {
+                 return v ? v->name : QStringLiteral("none");
+             });
+         },
+         "GET", "/api/agents/a1/runtime", 200, R"({"runtime":"Codex"})", "error: " + kNotUnderstood},
         {"settings with only a theme take the defaults",
          [](C c) {
              // The reply names only the theme. Comparing with a default-built ServerSettings
@@ -271,6 +306,13 @@
         {"version without diff",
          [](C c) { return outcome(c.fetchWorkspaceVersion("abc"), [](const QString& diff) { return diff; }); }, "GET",
          "/api/workspace/versions/abc", 200, R"({"patch":"+ added"})", "error: " + kNotUnderstood},
+        {"version with a null diff",
+         [](C c) {
+             // Null is not an empty diff. Read as one, it would print "" and look like a version
+             // that changed nothing.
+             return outcome(c.fetchWorkspaceVersion("abc"), [](const QString& diff) { return diff; });
+         },
+         "GET", "/api/workspace/versions/abc", 200, R"({"diff":null})", "error: " + kNotUnderstood},
         {"history",
          [](C c) {
              // first() must not be called on an empty list. An empty history gives "" instead,
